The staging benchmark times SaveCapsules and LoadCapsules with exactly one capsule per call, although both operations take a list. What the driver spends per capsule therefore never appears in the numbers. Please add timings for saving and loading the same total sizes split over 8 and 64 capsules, with a matching memcpy reference for the save. The existing row names and their arguments must stay as they are, so results remain comparable. A load row should also fail with an error, rather than report a time, when the number, GUIDs or sizes of the capsules listed differ from what was saved.

The protocol takes a list in both directions. SaveCapsules receives CapsuleList and CapsuleCount, and LoadCapsules reports how many capsules the file holds. The benchmark uses neither dimension. Save builds a one-entry List and passes 1, and Load offers a one-entry List with Count set to 1. Every row therefore varies only the number of bytes, through CapsuleMebibytes.

That hides one part of the driver's cost. Work that grows with bytes shows up when going from 1 to 64 MiB, but work that grows with the number of capsules is a constant in every row. I expect the driver to look at each header and copy each capsule into its image on a save, and to walk the headers on a load. I infer that from the interface, so the benchmark should measure it instead of assuming it is negligible.

The cleanest experiment holds the total fixed and changes only the split. At 16 MiB, today's save passes one capsule of 16777216 bytes. With a list of 64, the same 16777216 bytes arrive as 64 capsules of 262144 bytes each. Any difference between the two timings then belongs to the list, not to a larger file.

I choose 8 and 64 as the counts. Two points are enough to tell a cost that grows with the count from a fixed one, and the one-capsule rows give a third. Both are powers of two, so they divide every size in CapsuleMebibytes evenly. The smallest case, 1 MiB over 64 capsules, still gives 16384 bytes per capsule, far more than the 28-byte EFI_CAPSULE_HEADER. The equal division in CapsuleSet depends on this, so the comment on ListCapsules states it.

The simplest registration would give every row a second argument, with 1 for the present cases. That would change SaveCapsules/ours/16 into SaveCapsules/ours/16/1, and anything that compares results by name would lose its match. I keep the six present rows with their single argument and put the new ones under SaveCapsulesList and LoadCapsulesList. A filter on SaveCapsules/ours also keeps selecting just the rows it selects today.

Because the one-capsule rows have no second argument, the shared timing code must not read State.range(1) itself. SaveRounds, LoadRounds and MemcpyRounds take the count as a parameter. TimeSave, TimeLoad and TimeMemcpy pass 1, while the list versions pass ListLength(State). Both kinds of row go through the same loop, so a difference between them cannot come from two loops that have drifted apart.

The capsules need an owner. MakeCapsule already builds one valid capsule, and I leave it alone. CapsuleSet calls it Count times and keeps each result in its own vector, next to a vector of header pointers that can be passed directly to SaveCapsules. Separate buffers matter here: if the capsules were slices of one block, the source would be contiguous, which is easier than what a caller with unrelated capsules presents. The class is not copyable, because copied header pointers would still refer to the buffers of the source object.

Building the set happens before the timed loop, so allocating and filling 64 buffers costs nothing in the result. The one-entry list that Save builds on each call today also moves out of the loop. That is a single pointer store, which should not be noticeable against a copy of at least 1 MiB. It does mean the same list is passed again in each round, which relies on SaveCapsules leaving the entries alone, as it probably does.

The memcpy reference has to follow the split for saves. Copying one 16 MiB block is not the same as gathering 64 pieces of 256 KiB, so MemcpyRounds copies every buffer end to end into To. With a count of 1 the inner loop runs once and copies the whole size, exactly what the present memcpy does. I add this only for SaveCapsulesList. A load leaves the capsules where the file was read, so the existing LoadCapsules/memcpy row remains the fitting reference there.

I add no disk rows for lists. TimeDiskWrite and TimeDiskRead depend on Bytes(State) only, since the firmware handles one file of that size however many capsules are in it. Repeating them for 8 and 64 would measure the same thing under other names. The opening comment tells the reader to use the disk row of the same size. These two functions still need a saved file first, so they build a CapsuleSet with a count of 1.

Loading has a second weakness that becomes more important with lists. The present Load declares List and Count as locals and returns only the status, so both the number and the entries reported are discarded. If a load returned EFI_SUCCESS but listed 8 capsules where 64 were saved, the row would print a time for less work and look faster. Load now takes the list storage and the count from its caller, which can inspect both.

Matches compares the count first, then the GUID and CapsuleImageSize of each entry. For 16 MiB split 64 ways it wants a count of 64 and 64 non-null entries of 262144 bytes. For the one-capsule row it wants a count of 1 and one entry of 16777216 bytes. I do not compare whole payloads, because reading up to 64 MiB in each round would make the run much longer and would disturb the caches before the next load. The comparison runs after PauseTiming, so it is not part of the reported time.

The order inside that paused section matters. The entries point into the image that the driver keeps, so Matches must run before ReleaseImage frees it. After the comparison the list is reset to null pointers. Otherwise a later load that reported the right count without filling the entries would leave stale pointers to freed memory, and Matches would follow them. With the reset it finds a null pointer and the row fails with a clear message.

The run itself is the test for this file. A short run should produce the six present names with one argument each, and the three new names with every size combined with 8 and 64. No row should report an error. What still has to be checked is that the driver accepts 64 capsules in one call. The interface gives a count without stating a limit, and a refusal would appear as "SaveCapsules failed" in the save row, or "no capsule file" in the load row, instead of a misleading number.

@@ -1,8 +1,14 @@
-// SaveCapsules and LoadCapsules of one capsule on a simulated volume, set
-// against what the firmware does for the same calls without the driver
-// ("disk": pool allocation, file opens, the write or read of the bytes) and
-// against a plain memcpy of the same bytes. What the driver adds beyond the
-// disk is SaveCapsules (or LoadCapsules) minus disk.
+// SaveCapsules and LoadCapsules on a simulated volume, set against what the
+// firmware does for the same calls without the driver ("disk": pool
+// allocation, file opens, the write or read of the bytes) and against a plain
+// memcpy of the same bytes. What the driver adds beyond the disk is
+// SaveCapsules (or LoadCapsules) minus disk.
+//
+// The SaveCapsules and LoadCapsules rows pass one capsule. The
+// SaveCapsulesList and LoadCapsulesList rows pass the same bytes split over
+// several; their arguments are the mebibytes and the number of capsules. The
+// firmware still handles one file of that size, so the disk row to set them
+// against is the one-capsule row with the same mebibytes.
 //
 // The pool keeps every image the driver stages; the benchmark releases each
 // one with the timer stopped.
@@ -21,6 +27,9 @@
 namespace {
 
 const int CapsuleMebibytes[] = {1, 16, 64};
+// The capsules in one list of the list rows: powers of two, so that they
+// divide every size above evenly.
+const int ListCapsules[] = {8, 64};
 
 std::vector<UINT8> MakeCapsule(UINTN Size) {
   std::vector<UINT8> Capsule(Size);
@@ -32,6 +41,39 @@
   memcpy(Capsule.data(), &Header, sizeof(Header));
   return Capsule;
 }
+
+// Count capsules of equal size, Total bytes together, each in a buffer of its
+// own, and the list of them that SaveCapsules takes.
+class CapsuleSet {
+ public:
+  CapsuleSet(UINTN Total, UINTN Count) : Capsules(Count), Headers(Count) {
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      Capsules[Index] = MakeCapsule(Total / Count);
+      Headers[Index] = reinterpret_cast<EFI_CAPSULE_HEADER *>(Capsules[Index].data());
+    }
+  }
+  CapsuleSet(const CapsuleSet &) = delete;  // Headers point into Capsules
+  CapsuleSet &operator=(const CapsuleSet &) = delete;
+
+  EFI_CAPSULE_HEADER **List() { return Headers.data(); }
+  UINTN Count() const { return Headers.size(); }
+  const std::vector<std::vector<UINT8>> &Buffers() const { return Capsules; }
+  // Whether a load listed these capsules: as many, with the same GUIDs and
+  // sizes. Loaded has room for Count() entries.
+  bool Matches(const std::vector<EFI_CAPSULE_HEADER *> &Loaded, UINTN LoadedCount) const {
+    if (LoadedCount != Headers.size()) return false;
+    for (UINTN Index = 0; Index < LoadedCount; ++Index) {
+      if (Loaded[Index] == nullptr) return false;
+      if (!SameGuid(Loaded[Index]->CapsuleGuid, Headers[Index]->CapsuleGuid)) return false;
+      if (Loaded[Index]->CapsuleImageSize != Headers[Index]->CapsuleImageSize) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<UINT8>> Capsules;
+  std::vector<EFI_CAPSULE_HEADER *> Headers;
+};
 
 // A simulated platform with one volume and the driver started and enabled,
 // with the time-named capsule file prepared on the volume.
@@ -51,14 +93,14 @@
   }
 
   bool Ready() const { return Started; }
-  EFI_STATUS Save(std::vector<UINT8> &Capsule) {
-    EFI_CAPSULE_HEADER *List[] = {reinterpret_cast<EFI_CAPSULE_HEADER *>(Capsule.data())};
-    return Store->SaveCapsules(Store, List, 1);
-  }
-  EFI_STATUS Load() {
-    EFI_CAPSULE_HEADER *List[1] = {};
-    UINTN Count = 1;
-    return Store->LoadCapsules(Store, List, &Count);
+  EFI_STATUS Save(CapsuleSet &Capsules) {
+    return Store->SaveCapsules(Store, Capsules.List(), Capsules.Count());
+  }
+  // Offers all of Loaded to the driver; *Count is what it reports back. The
+  // entries point into the image, so they end with ReleaseImage.
+  EFI_STATUS Load(std::vector<EFI_CAPSULE_HEADER *> &Loaded, UINTN *Count) {
+    *Count = Loaded.size();
+    return Store->LoadCapsules(Store, Loaded.data(), Count);
   }
   // The image the driver keeps from its last save or load.
   void ReleaseImage() {
@@ -128,15 +170,18 @@
 };
 
 UINTN Bytes(const benchmark::State &State) { return static_cast<UINTN>(State.range(0)) << 20; }
+// For the list rows; the others have no second argument.
+UINTN ListLength(const benchmark::State &State) { return static_cast<UINTN>(State.range(1)); }
 
 void Failed(benchmark::State &State, const char *What) { State.SkipWithError(What); }
 
-void TimeSave(benchmark::State &State) {
+// Saves Bytes(State) in each round, split over Count capsules.
+void SaveRounds(benchmark::State &State, UINTN Count) {
   StagingPlatform Platform;
-  std::vector<UINT8> Capsule = MakeCapsule(Bytes(State));
+  CapsuleSet Capsules(Bytes(State), Count);
   if (!Platform.Ready()) return Failed(State, "the driver did not start");
   for (auto _ : State) {
-    if (Platform.Save(Capsule) != EFI_SUCCESS) return Failed(State, "SaveCapsules failed");
+    if (Platform.Save(Capsules) != EFI_SUCCESS) return Failed(State, "SaveCapsules failed");
     State.PauseTiming();
     Platform.ReleaseImage();
     State.ResumeTiming();
@@ -144,10 +189,13 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes(State)));
 }
 
+void TimeSave(benchmark::State &State) { SaveRounds(State, 1); }
+void TimeSaveList(benchmark::State &State) { SaveRounds(State, ListLength(State)); }
+
 void TimeDiskWrite(benchmark::State &State) {
   StagingPlatform Platform;
-  std::vector<UINT8> Capsule = MakeCapsule(Bytes(State));
-  if (!Platform.Ready() || Platform.Save(Capsule) != EFI_SUCCESS) return Failed(State, "no capsule file");
+  CapsuleSet Capsules(Bytes(State), 1);
+  if (!Platform.Ready() || Platform.Save(Capsules) != EFI_SUCCESS) return Failed(State, "no capsule file");
   for (auto _ : State) {
     VOID *Image = nullptr;
     if (Platform.DiskWrite(Bytes(State), &Image) != EFI_SUCCESS) return Failed(State, "the write failed");
@@ -158,24 +206,33 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes(State)));
 }
 
-void TimeLoad(benchmark::State &State) {
+// Loads a file of Count capsules, Bytes(State) together, in each round. With
+// the timer stopped, each round checks that the saved capsules were listed.
+void LoadRounds(benchmark::State &State, UINTN Count) {
   StagingPlatform Platform;
-  std::vector<UINT8> Capsule = MakeCapsule(Bytes(State));
-  if (!Platform.Ready() || Platform.Save(Capsule) != EFI_SUCCESS) return Failed(State, "no capsule file");
+  CapsuleSet Capsules(Bytes(State), Count);
+  std::vector<EFI_CAPSULE_HEADER *> Loaded(Count, nullptr);
+  UINTN LoadedCount = 0;
+  if (!Platform.Ready() || Platform.Save(Capsules) != EFI_SUCCESS) return Failed(State, "no capsule file");
   Platform.ReleaseImage();
   for (auto _ : State) {
-    if (Platform.Load() != EFI_SUCCESS) return Failed(State, "LoadCapsules failed");
+    if (Platform.Load(Loaded, &LoadedCount) != EFI_SUCCESS) return Failed(State, "LoadCapsules failed");
     State.PauseTiming();
+    if (!Capsules.Matches(Loaded, LoadedCount)) return Failed(State, "LoadCapsules listed other capsules");
+    Loaded.assign(Count, nullptr);
     Platform.ReleaseImage();
     State.ResumeTiming();
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes(State)));
 }
 
+void TimeLoad(benchmark::State &State) { LoadRounds(State, 1); }
+void TimeLoadList(benchmark::State &State) { LoadRounds(State, ListLength(State)); }
+
 void TimeDiskRead(benchmark::State &State) {
   StagingPlatform Platform;
-  std::vector<UINT8> Capsule = MakeCapsule(Bytes(State));
-  if (!Platform.Ready() || Platform.Save(Capsule) != EFI_SUCCESS) return Failed(State, "no capsule file");
+  CapsuleSet Capsules(Bytes(State), 1);
+  if (!Platform.Ready() || Platform.Save(Capsules) != EFI_SUCCESS) return Failed(State, "no capsule file");
   for (auto _ : State) {
     VOID *Image = nullptr;
     if (Platform.DiskRead(Bytes(State), &Image) != EFI_SUCCESS) return Failed(State, "the read failed");
@@ -186,15 +243,24 @@
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes(State)));
 }
 
-void TimeMemcpy(benchmark::State &State) {
-  std::vector<UINT8> From = MakeCapsule(Bytes(State)), To(Bytes(State), 0);
-  for (auto _ : State) {
-    memcpy(To.data(), From.data(), From.size());
+// Copies Count capsules, Bytes(State) together, end to end into one buffer.
+void MemcpyRounds(benchmark::State &State, UINTN Count) {
+  CapsuleSet From(Bytes(State), Count);
+  std::vector<UINT8> To(Bytes(State), 0);
+  for (auto _ : State) {
+    UINT8 *Next = To.data();
+    for (const std::vector<UINT8> &Capsule : From.Buffers()) {
+      memcpy(Next, Capsule.data(), Capsule.size());
+      Next += Capsule.size();
+    }
     benchmark::DoNotOptimize(To.data());
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes(State)));
 }
+
+void TimeMemcpy(benchmark::State &State) { MemcpyRounds(State, 1); }
+void TimeMemcpyList(benchmark::State &State) { MemcpyRounds(State, ListLength(State)); }
 
 }  // namespace
 
@@ -207,13 +273,27 @@
   const struct {
     const char *Name;
     void (*Time)(benchmark::State &);
+    bool Lists;  // takes the number of capsules as a second argument
   } Rows[] = {
-      {"SaveCapsules/ours", TimeSave},    {"SaveCapsules/disk", TimeDiskWrite}, {"SaveCapsules/memcpy", TimeMemcpy},
-      {"LoadCapsules/ours", TimeLoad},    {"LoadCapsules/disk", TimeDiskRead},  {"LoadCapsules/memcpy", TimeMemcpy},
+      {"SaveCapsules/ours", TimeSave, false},
+      {"SaveCapsules/disk", TimeDiskWrite, false},
+      {"SaveCapsules/memcpy", TimeMemcpy, false},
+      {"LoadCapsules/ours", TimeLoad, false},
+      {"LoadCapsules/disk", TimeDiskRead, false},
+      {"LoadCapsules/memcpy", TimeMemcpy, false},
+      {"SaveCapsulesList/ours", TimeSaveList, true},
+      {"SaveCapsulesList/memcpy", TimeMemcpyList, true},
+      {"LoadCapsulesList/ours", TimeLoadList, true},
   };
   for (const auto &Row : Rows) {
     benchmark::internal::Benchmark *Registered = benchmark::RegisterBenchmark(Row.Name, Row.Time);
-    for (int Mebibytes : CapsuleMebibytes) Registered->Arg(Mebibytes);
+    for (int Mebibytes : CapsuleMebibytes) {
+      if (!Row.Lists) {
+        Registered->Arg(Mebibytes);
+        continue;
+      }
+      for (int Count : ListCapsules) Registered->Args({Mebibytes, Count});
+    }
     Registered->Unit(benchmark::kMillisecond);
   }
   // What the driver keeps in runtime-services data, for the report.
